The relays window test checks a move, a swap and a lock made by hand in one long case, and looks only at the result. It never takes one of those changes back, so a swap stored as two undo steps, or a list of places that goes stale after an undo, would pass. Please give the move, the swap and the lock a case of their own, and have each check that one undo restores the earlier places, that redo repeats the change, and that the window follows. Also check that the missing cards follow a place moved by hand.

The case that covers work by hand does four things in a row on the same match: it moves an entry into a relay that overlaps another, swaps two entries, swaps an entry with an empty point, and then locks a place and draws over it. After each action it reads `kilpailu().assignments`, and sometimes one line of the view. That proves each button writes the right place. It says nothing about how the change is stored for undo.

This matters because each change in the window is meant to be one edit of the office and one undo step, and the session promises undo and redo for places as well as for results. A swap is the sharpest example, since it changes two entries with one click. If the window wrote each half as its own edit, the match would look the same after the click, and the present checks would still pass.

Take the swap with values. Say `bergWas` is relay 1 point 1 and `cajanWas` is relay 1 point 3. After the click, `berg` is at point 3 and `cajan` at point 1, and the present lines accept that however many steps it took. With the new check, one undo must bring back the whole map from before the click. If only one half came back, both entries would be at the same point, and the comparison with `beforeSwap` would fail.

I compare the whole `Assignments` map and not just the entries involved. It is an ordinary `std::map` with equality on its seats, so the comparison is a single expression, and it also catches an undo that disturbs an entry the action never touched. The same comparison works for the move, the swap, the move to an empty point, the lock and the release of the lock, so it belongs in one fixture helper, `expectOneUndoStep`.

That helper takes the places from before the change and reads the places after it from the match. It first asserts that the two differ, because otherwise an action that did nothing would be followed by an undo of some older step, with a confusing failure. Then it undoes once, compares, redoes once and compares again. It leaves the match in the changed state, so the case can go on from there.

I call `undo()` and `redo()` on the session here and do not send Ctrl+Z to the view. The question in these cases is what the button stored, and the session answers it directly. Key handling is a separate matter, and going through it each time would add window activation to cases that do not need it.

The second gap is the view. After a session undo the window probably refreshes through the event loop, because it gathers changes that arrive together into one refresh. Reading the view at once would therefore be wrong. `comesToShow` waits with `QTest::qWaitFor` until the places read back from the view equal the expected map, which is the same way `drawAndApply` already waits for the trial to close.

`shownPlaces` builds that map from the view through `entryOf`, `relayOf` and `pointOf`, with the lock taken from the text of `LockColumn`. Entries that are not placed have relay 0 and are skipped, since they have no seat in the match either. Empty points have no entry and are skipped too. I prefer this to checking one line per action, because a stale view can be wrong in a line nobody thought to look at. I also wait for it at the end of `drawAndApply`, so every case that draws starts from a view that has caught up.

Once each action also has its undo checks, one case would be too long to read, and a failed assertion early in it would hide everything after it. I split it into three: the move that breaks a rule, the swaps, and the lock. The existing checks all stay, each in the case it belongs to. The move through the relay and point boxes is needed in more than one of them, so it becomes `moveTo`, which also checks the point and not only the relay.

`moveTo` picks point 2 when point 1 is taken and point 1 otherwise. That is enough for relays 2 and 3, which have two points each, and the helper's comment limits it to them. The swap case first moves `ahoBbpc` into relay 2, as the long case did. Without that, the later check that the problem text is gone would prove nothing, because the entry would never have had a problem.

The lock case needs the most care when it is cut loose. It requires that at least one of the seeds 1 to 6 would move the unlocked place. In the long case `cajan` had already been swapped away from where seed 3 puts him. If the new case drew with seed 3 and locked at once, that seed would give the same seat again, and I would be relying on one of the other five. So the case swaps him with the other entry first. If seed 3 gives him point 3 and the swap leaves him at point 1, seed 3 itself is the one that tries to move him, and the assertion holds by construction.

The lock also gets an undo check in both directions. After Ctrl+L, `expectOneUndoStep(unlocked)` must show the seat without its lock and then with it again. After the lock button, `expectOneUndoStep(locked)` does the reverse. In both, relay and point stay the same and only the flag differs, so a comparison of relay and point alone would miss a lost lock. Since `Seat` equality includes `locked`, the map comparison covers it.

The missing cards depend on places as well as on results. With seed 11 and the clock at 09:00, relay 2 has run from 08:00 to 08:45 and is over, while relay 3 runs until 09:45. The BBPC entry in relay 2 is therefore among the four missing cards. Moved to relay 3 it is no longer due, so three remain, and after an undo there must be four again. The present lines of the cards case only read the list once for places assigned directly, and then follow a typed hit.

To compare those lists I move the loop that gathers and sorts name and discipline into `missingCards`, and the existing cards case uses it with the same expected list. The new case starts from a draw made in the window, so the move has an undo step of its own on top of the draw. The comment at the head of the test names the undo steps and the moved places too, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // Results > "Relays...": the plan read from a file and typed, the trial draw applied as one undo
-// step or cancelled, places moved, swapped and locked by hand, and the cards not returned
-// following the results as they come.
+// step or cancelled, places moved, swapped and locked by hand, each as one undo step that the
+// window follows, and the cards not returned following the results and the places.
 #include "ui/RelaysWindow.h"
 
 #include "ProgramFixture.h"
@@ -93,6 +93,7 @@
         // Waits until the trial is gone, so the applied places are in the match before the caller
         // checks them.
         ASSERT_TRUE(QTest::qWaitFor([this] { return draw() == nullptr; }));
+        ASSERT_TRUE(comesToShow(kilpailu().assignments)) << "the view shows the applied draw";
     }
     void selectEntries(std::initializer_list<EntryKey> entries)
     {
@@ -104,6 +105,64 @@
             ASSERT_NE(line, nullptr);
             places()->setCurrentItem(line, 0, QItemSelectionModel::Select);
         }
+    }
+    // Moves the entry with the relay and point boxes, to a free point of relay 2 or 3; each of
+    // them has two points.
+    void moveTo(const EntryKey &entry, int relay)
+    {
+        selectEntries({entry});
+        auto *relayBox = part<QComboBox>("moveRelayBox");
+        // The relay box's items carry relay numbers as data, so findData(2) selects relay 2.
+        relayBox->setCurrentIndex(relayBox->findData(relay));
+        const int freePoint = RelayPlacesView::entryOf(places()->itemOfPoint(relay, 1)) ? 2 : 1;
+        part<QSpinBox>("movePointBox")->setValue(freePoint);
+        click("moveButton");
+        EXPECT_EQ(kilpailu().assignments.at(entry).relay, relay);
+        EXPECT_EQ(kilpailu().assignments.at(entry).point, freePoint);
+    }
+    // The places read back from the lines of the view; entries not placed (relay 0) are left out.
+    Assignments shownPlaces()
+    {
+        Assignments shown;
+        for (QTreeWidgetItemIterator it(places()); *it; ++it) {
+            const std::optional<EntryKey> entry = RelayPlacesView::entryOf(*it);
+            const int relay = RelayPlacesView::relayOf(*it);
+            if (!entry || relay == 0)
+                continue;
+            const bool locked
+                = (*it)->text(RelayPlacesView::LockColumn) == QLatin1String("locked");
+            shown[*entry] = Seat{relay, RelayPlacesView::pointOf(*it), locked};
+        }
+        return shown;
+    }
+    // Waits, because the view catches up with the session through the event loop.
+    bool comesToShow(const Assignments &expected)
+    {
+        return QTest::qWaitFor([&] { return shownPlaces() == expected; });
+    }
+    // The last change of the places is one undo step: one undo brings back all of `before`, one
+    // redo makes the change again, and the view follows both. The change is in place afterwards.
+    void expectOneUndoStep(const Assignments &before)
+    {
+        const Assignments after = kilpailu().assignments;
+        ASSERT_NE(after, before) << "there must be a change to undo";
+        EXPECT_TRUE(program.session().undo());
+        EXPECT_EQ(kilpailu().assignments, before);
+        EXPECT_TRUE(comesToShow(before)) << "the view follows the undo";
+        EXPECT_TRUE(program.session().redo());
+        EXPECT_EQ(kilpailu().assignments, after);
+        EXPECT_TRUE(comesToShow(after)) << "the view follows the redo";
+    }
+    // The cards not returned as "name discipline", sorted.
+    QStringList missingCards()
+    {
+        const auto *cards = part<QTreeWidget>("missingCardsList");
+        QStringList names;
+        for (int i = 0; i < cards->topLevelItemCount(); ++i)
+            names << cards->topLevelItem(i)->text(4) + QLatin1Char(' ')
+                    + cards->topLevelItem(i)->text(6);
+        names.sort();
+        return names;
     }
     // The table puts the relay number first: the file line "BBPR BBPC,1,08:00,45,20" shows as
     // "1;BBPR BBPC;08:00;45;20".
@@ -255,7 +314,7 @@
     window->hide();
 }
 
-TEST_F(RelaysWindowTest, MovesSwapsAndLocksByHandAndShowsABrokenRuleInRed)
+TEST_F(RelaysWindowTest, KeepsAMoveThatBreaksARuleInRedAndUndoesItInOneStep)
 {
     enterField();
     RelaysWindow *window = openRelays();
@@ -266,14 +325,8 @@
     ASSERT_EQ(kilpailu().assignments.at(ahoBbpc).relay, 3);
 
     // Into relay 2, beside his own BBPR in relay 1: kept, red, with the reason.
-    selectEntries({ahoBbpc});
-    auto *relayBox = part<QComboBox>("moveRelayBox");
-    // The relay box's items carry relay numbers as data, so findData(2) selects relay 2.
-    relayBox->setCurrentIndex(relayBox->findData(2));
-    // Dahl holds one of relay 2's two points.
-    const int freePoint = RelayPlacesView::entryOf(places()->itemOfPoint(2, 1)) ? 2 : 1;
-    part<QSpinBox>("movePointBox")->setValue(freePoint);
-    click("moveButton");
+    const Assignments drawn = kilpailu().assignments;
+    moveTo(ahoBbpc, 2);
     // Relays 1 and 2 both start at 08:00, and Aho also shoots BBPR in relay 1. The move is still
     // kept and marked with the reason.
     EXPECT_EQ(kilpailu().assignments.at(ahoBbpc).relay, 2);
@@ -287,15 +340,38 @@
     EXPECT_EQ(places()->itemOfEntry(entryOf("Berg", BBPR))->text(RelayPlacesView::ProblemColumn),
         QString());
 
+    // Made again by the redo, the move is marked again.
+    expectOneUndoStep(drawn);
+    EXPECT_TRUE(places()
+                    ->itemOfEntry(ahoBbpc)
+                    ->text(RelayPlacesView::ProblemColumn)
+                    .contains(QStringLiteral("relay 2 overlaps relay 1")));
+    window->hide();
+}
+
+TEST_F(RelaysWindowTest, SwapsTwoPlacesOrMovesToAnEmptyPointInOneUndoStep)
+{
+    enterField();
+    RelaysWindow *window = openRelays();
+    ASSERT_TRUE(window);
+    drawAndApply("3");
+    // Aho's BBPC starts in relay 2, where it overlaps his BBPR, so that leaving it shows.
+    const EntryKey ahoBbpc = entryOf("Aho", BBPC);
+    moveTo(ahoBbpc, 2);
+
     // Two competitors swap points; a competitor and an empty point is a move.
     const EntryKey berg = entryOf("Berg", BBPR);
     const EntryKey cajan = entryOf("Cajan", BBPR);
     const Seat bergWas = kilpailu().assignments.at(berg);
     const Seat cajanWas = kilpailu().assignments.at(cajan);
+    const Assignments beforeSwap = kilpailu().assignments;
     selectEntries({berg, cajan});
     click("swapButton");
     EXPECT_EQ(kilpailu().assignments.at(berg), cajanWas);
     EXPECT_EQ(kilpailu().assignments.at(cajan), bergWas);
+    // Both halves of the swap go back together.
+    expectOneUndoStep(beforeSwap);
+    const Assignments swapped = kilpailu().assignments;
     places()->clearSelection();
     // An entry plus an empty point, relay 3 point 2. The swap becomes a move, and at 09:00 nothing
     // overlaps.
@@ -304,6 +380,22 @@
     click("swapButton");
     EXPECT_EQ(kilpailu().assignments.at(ahoBbpc), (Seat{3, 2, false}));
     EXPECT_TRUE(places()->itemOfEntry(ahoBbpc)->text(RelayPlacesView::ProblemColumn).isEmpty());
+
+    expectOneUndoStep(swapped);
+    window->hide();
+}
+
+TEST_F(RelaysWindowTest, KeepsALockedPlaceThroughEveryNewDraw)
+{
+    enterField();
+    RelaysWindow *window = openRelays();
+    ASSERT_TRUE(window);
+    drawAndApply("3");
+    // Swapped first, so that Cajan is not where seed 3 puts him and that seed would move him.
+    const EntryKey cajan = entryOf("Cajan", BBPR);
+    selectEntries({entryOf("Berg", BBPR), cajan});
+    click("swapButton");
+    const Assignments unlocked = kilpailu().assignments;
 
     // Locked (Ctrl+L), a place outlives every new draw, also those that would move it.
     const Seat cajanSeat = kilpailu().assignments.at(cajan);
@@ -324,6 +416,7 @@
     EXPECT_TRUE(kilpailu().assignments.at(cajan).locked);
     EXPECT_EQ(
         places()->itemOfEntry(cajan)->text(RelayPlacesView::LockColumn), QStringLiteral("locked"));
+    expectOneUndoStep(unlocked);
     // Every draw through the dialog keeps Cajan's relay and point, and the place stays locked.
     for (const char *seed : seeds) {
         drawAndApply(seed);
@@ -331,9 +424,11 @@
             << seed;
     }
     selectEntries({cajan});
+    const Assignments locked = kilpailu().assignments;
     // The lock button releases the lock that Ctrl+L set.
     click("lockButton");
     EXPECT_FALSE(kilpailu().assignments.at(cajan).locked);
+    expectOneUndoStep(locked);
     window->hide();
 }
 
@@ -349,12 +444,7 @@
     window->setClock([] { return QTime(9, 0); });
     window->refresh();
     auto *cards = part<QTreeWidget>("missingCardsList");
-    QStringList names;
-    for (int i = 0; i < cards->topLevelItemCount(); ++i)
-        names << cards->topLevelItem(i)->text(4) + QLatin1Char(' ')
-                + cards->topLevelItem(i)->text(6);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Aho BBPR", "Berg BBPR", "Cajan BBPR", "Dahl BBPC"}));
+    EXPECT_EQ(missingCards(), (QStringList{"Aho BBPR", "Berg BBPR", "Cajan BBPR", "Dahl BBPC"}));
     EXPECT_TRUE(part<QLabel>("missingCardsSummary")->text().contains(QStringLiteral("09:00")));
 
     // Berg's card comes back: a hit typed in the result entry goes through the session.
@@ -368,4 +458,25 @@
     window->hide();
 }
 
+TEST_F(RelaysWindowTest, CardsNotReturnedFollowAPlaceMovedByHand)
+{
+    enterField();
+    RelaysWindow *window = openRelays();
+    ASSERT_TRUE(window);
+    // Seed 11 puts Dahl's BBPC in relay 2, which has ended at 09:00; relay 3 has not.
+    drawAndApply("11");
+    window->setClock([] { return QTime(9, 0); });
+    window->refresh();
+    const QStringList asDrawn{"Aho BBPR", "Berg BBPR", "Cajan BBPR", "Dahl BBPC"};
+    ASSERT_EQ(missingCards(), asDrawn);
+
+    // In relay 3 his card is not due yet; with the move undone it is missing again.
+    moveTo(entryOf("Dahl", BBPC), 3);
+    const QStringList afterMove{"Aho BBPR", "Berg BBPR", "Cajan BBPR"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missingCards() == afterMove; }));
+    EXPECT_TRUE(program.session().undo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return missingCards() == asDrawn; }));
+    window->hide();
+}
+
 } // namespace
